The polygon tests rely heavily on the unit square, which is convex and looks the same when x and y are swapped. An implementation that confused the two axes, or that filled in a concave corner, could still satisfy checks made on that shape. We want the tests to cover a concave shape with different extents in x and y: its integrals about the origin and about other points, point location, a slanted cut, a rectangle cut, rotation and convex hull. Sorting along a direction that is not parallel to an axis should be covered too. Existing checks stay as strict as they are.

The weakness is in the shape and not in the number of checks. `UnitSquare` is (0, 0), (1, 0), (1, 1), (0, 1), and mirroring it at the diagonal gives the same square. Any integral of x^p y^q over it therefore equals the integral of x^q y^p. A test can compare ten integrals by position and still be blind to a swap of the two exponents.

A concrete input shows this. Over the unit square the integral of x squared is 1/3 and the integral of y squared is also 1/3, so an `Ix` that returned the value of `Iy` would pass there. I want a shape on which these two numbers are clearly different, so that such a mistake fails at once.

I choose an L-shape: a foot 4 wide and 1 high, with an arm 1 wide and 2 high on its left end. Its vertices are (0, 0), (4, 0), (4, 1), (1, 1), (1, 3), (0, 3). It splits into two rectangles, so each expected value can be worked out by hand. The x squared integral is 64/3 + 2/3 = 22 and the y squared integral is 4/3 + 26/3 = 10, so swapping them no longer goes unnoticed.

A plain 2 by 1 rectangle would also separate x from y, and it would be simpler. It is convex, though, so it says nothing about concave corners in point location, clipping or the hull. One shape that serves all of these keeps the hand calculation in one place, and a small helper next to `UnitSquare` is enough to share it.

`ExpectMoments` needs one adjustment first. It compares with a fixed tolerance of 1e-15, which suits values of at most 1. The L-shape has an x cubed integral of 64.5, and neighbouring doubles near 64.5 are about 1.4e-14 apart, so 1e-15 would demand bit equality. I make the tolerance a parameter whose default is 1e-15. Calls that do not pass it are then exactly as strict as before, and the L-shape passes 1e-12.

The origin alone is not a sufficient reference point, because a wrong shift by the reference point cannot show when that point is zero. I therefore also take the notch corner (1, 1). There the expected values change sign or vanish: the x y integral is -2 from the foot and -1 from the arm, hence -3, while the first moment in y is 0. A sign error in the shift would change at least some of these numbers.

The centroid (1.5, 1) makes a useful third reference point, since the parallel axis theorem gives the answers independently. `Iy` is 22 - 6 * 1.5 * 1.5 = 8.5, `Ix` is 10 - 6 * 1 * 1 = 4 and `Ixy` is 6 - 6 * 1.5 * 1 = -3. I also run the origin integrals on the clockwise L-shape, because the convention is that clockwise polygons give negative values.

For point location the interesting region is the notch. The point (2, 2) is outside the L-shape but inside its convex hull, because the hull edge from (4, 1) to (1, 3) passes above it at about y = 2.33. Code that treated the polygon as convex would report it as inside. The corner (1, 1) and points on both notch edges have to be `piOnEdge`, and (3.5, 0.5) against (0.5, 3.5) separates the axes again.

For the line cut I want both coefficients of the line to matter. The condition x + y <= 2.5 crosses four edges of the L-shape and touches none of its vertices, so the result does not depend on how a vertex lying on the line is treated. The result should be (0, 2.5), (0, 0), (2.5, 0), (1.5, 1), (1, 1), (1, 1.5). It starts with the crossing on the closing edge, which is the order the existing clipping test already demands by its name.

The area left by that cut is a triangle of 3.125 minus the notch part of 0.125, which is 3. Reversing the line must leave the other 3 of the total 6. That other side consists of two separate pieces, and a single clipping pass joins them by edges along the line. I check it by area only, because those joining edges enclose nothing and their exact sequence is not what matters. The overload that changes the polygon itself should give the same vertex list as the one with a target.

The present rectangle check ends with a remaining area of 0.25 * 0.25, and such a square would have the same area with its sides exchanged. For the L-shape I place the four sides at 0.5, 2, 3 and 0.25. The remaining area is 1.875 + 0.5, and I add the two first moments, because an area alone does not say where the remaining part lies. A rectangle entirely inside the notch must leave no vertices at all. The description at the top of the file says that unordered results are checked by area, so it has to mention the first moments as well.

The existing sort uses the vector (1, 0), so the y coordinate never enters the key. With the vector (1, 1), the points (3, 0), (0, 2), (1, 5) have the keys 3, 2 and 6, which gives (0, 2), (3, 0), (1, 5). Sorting by x alone would give (0, 2), (1, 5), (3, 0), and sorting by y alone would leave the input order. All keys are distinct, which matters because the order of equal keys is not defined.

The existing rotation check compares one vertex, `p[2]`, with (0, 3). I turn the whole L-shape by 90 degrees about (1, 1), which maps (x, y) to (2 - y, x), and compare all six vertices. The second moments about the centre must then exchange places, so `Ix` becomes 10, `Iy` becomes 4 and `Ixy` changes from -3 to 3. Turning back by -90 degrees must restore the original vertices.

The hull table gets the same six points in mixed order. The notch corner (1, 1) must disappear and five vertices remain, starting at (0, 0). I list it with and without collinear points kept, since (1, 1) is strictly inside the hull and keeping collinear points must not bring it back. The hull consists of input points, so the table's exact comparison still fits. What remains to be checked is that the new cases pass when the suite runs, since I derive every expected value by hand from the documented behaviour.

@@ -2,9 +2,10 @@
  * Checks polygon integrals, point location, clipping, sorting and rotation, and the convex hull,
  * on shapes small enough to work out by hand. Helpers build a polygon from a vertex list and
  * compare a result vertex by vertex, so the starting vertex and the direction count, not just the
- * shape. Clipping results are checked as vertex lists where the order matters and by area where it
- * does not. Direction matters throughout: counter-clockwise polygons have positive integrals,
- * clockwise ones negative.
+ * shape. The unit square looks the same with x and y swapped, so an L-shape with arms of different
+ * lengths covers what that symmetry hides. Clipping results are checked as vertex lists where the
+ * order matters and by area, in one case also by first moments, where it does not. Direction
+ * matters throughout: counter-clockwise polygons have positive integrals, clockwise ones negative.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 
 TPolygon UnitSquare() {
     return PolygonOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+}
+
+// A foot 4 wide and 1 high with an arm 1 wide and 2 high on its left end. Swapping x and y gives a
+// different shape, and the notch corner (1, 1) makes it concave. Area 6, centroid (1.5, 1).
+TPolygon LShape() {
+    return PolygonOf({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}});
 }
 
 // A wrong count ends this helper before the loop can index past the polygon, but the calling test
@@ -51,11 +58,11 @@
     EXPECT_NEAR(sq.Ixy(ZeroPoint2D), 1.0 / 4, 1e-15);
 }
 
-void ExpectMoments(const TMomentValues& m, const double (&expected)[10], double sign) {
+void ExpectMoments(const TMomentValues& m, const double (&expected)[10], double sign, double tol = 1e-15) {
     // The order here must match the expected arrays, as the integrals are compared by position.
     const double actual[10] = {m.INTx0y0, m.INTx1y0, m.INTx0y1, m.INTx2y0, m.INTx1y1,
                                m.INTx0y2, m.INTx3y0, m.INTx2y1, m.INTx1y2, m.INTx0y3};
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(actual[i], sign * expected[i], 1e-15) << "integral " << i;
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(actual[i], sign * expected[i], tol) << "integral " << i;
 }
 
 TEST(Polygon, AllMomentValuesBothOrientations) {
@@ -95,6 +102,46 @@
     EXPECT_NEAR(r.Ix(TPoint2D{1, 0.5}), 1.0 / 6, 1e-15);
 }
 
+TEST(Polygon, LShapeMomentsTellXFromY) {
+    // Each value is the sum over the foot, x from 0 to 4 and y from 0 to 1, and the arm, x from 0
+    // to 1 and y from 1 to 3: 64/3 + 2/3 = 22 for x squared, but 4/3 + 26/3 = 10 for y squared.
+    const double expected[10] = {6, 9, 6, 22, 6, 10, 64.5, 12, 7, 21};
+    const TPolygon ccw = LShape();
+    EXPECT_NEAR(ccw.Flaeche(), 6.0, 1e-12);
+    EXPECT_TRUE(Near2(ccw.Schwerpunkt(), TPoint2D{1.5, 1}, 1e-12));
+    EXPECT_NEAR(ccw.Ix(ZeroPoint2D), 10.0, 1e-12);
+    EXPECT_NEAR(ccw.Iy(ZeroPoint2D), 22.0, 1e-12);
+    EXPECT_NEAR(ccw.Ixy(ZeroPoint2D), 6.0, 1e-12);
+    const TMomentValues m = ccw.AllMomentValues(ZeroPoint2D);
+    ExpectMoments(m, expected, 1, 1e-12);
+    EXPECT_TRUE(Near2(m.SchwerPunkt, TPoint2D{1.5, 1}, 1e-12));
+
+    const TPolygon cw = PolygonOf({{0, 0}, {0, 3}, {1, 3}, {1, 1}, {4, 1}, {4, 0}});
+    EXPECT_NEAR(cw.Flaeche(), -6.0, 1e-12);
+    ExpectMoments(cw.AllMomentValues(ZeroPoint2D), expected, -1, 1e-12);
+}
+
+TEST(Polygon, LShapeMomentsAboutOtherPoints) {
+    // Counted from the notch corner the foot lies below and the arm to the left, so the x y
+    // integral is -2 - 1 = -3 and some of the odd ones cancel.
+    const TPoint2D corner{1, 1};
+    const double expected[10] = {6, 3, 0, 10, -3, 4, 19.5, -4, 0, 3};
+    const TPolygon l = LShape();
+    const TMomentValues m = l.AllMomentValues(corner);
+    ExpectMoments(m, expected, 1, 1e-12);
+    EXPECT_TRUE(Near2(m.SchwerPunkt, TPoint2D{1.5, 1}, 1e-12));
+    EXPECT_NEAR(l.Ix(corner), 4.0, 1e-12);
+    EXPECT_NEAR(l.Iy(corner), 10.0, 1e-12);
+    EXPECT_NEAR(l.Ixy(corner), -3.0, 1e-12);
+
+    // About the centroid the parallel axis theorem takes area times distance squared off the
+    // values about the origin, for example 22 - 6 * 1.5 * 1.5 = 8.5.
+    const TPoint2D centroid{1.5, 1};
+    EXPECT_NEAR(l.Ix(centroid), 4.0, 1e-12);
+    EXPECT_NEAR(l.Iy(centroid), 8.5, 1e-12);
+    EXPECT_NEAR(l.Ixy(centroid), -3.0, 1e-12);
+}
+
 struct PipCase {
     TPoint2D p;
     TPointInPolygonRelationship expected;
@@ -113,6 +160,20 @@
     EXPECT_EQ(TPolygon().IsPointInPolygon(ZeroPoint2D), R::piOutside);
 }
 
+TEST(Polygon, PointInPolygonSeesTheNotch) {
+    using R = TPointInPolygonRelationship;
+    // (2, 2) is outside although it lies within the convex hull of the shape.
+    const PipCase cases[] = {
+        {{0.5, 2}, R::piInside},    {{3.5, 0.5}, R::piInside}, {{2, 2}, R::piOutside},
+        {{0.5, 3.5}, R::piOutside}, {{1, 1}, R::piOnEdge},     {{1, 2}, R::piOnEdge},
+        {{2, 1}, R::piOnEdge},
+    };
+    const TPolygon l = LShape();
+    for (const auto& c : cases) {
+        EXPECT_EQ(l.IsPointInPolygon(c.p), c.expected) << c.p.x << ", " << c.p.y;
+    }
+}
+
 TEST(Polygon, CutAboveLineStartsWithTheClosingEdgeCrossing) {
     TGerade line;
     // The constants a, b, c stand for a x + b y + c, and the side where this is at most 0 is kept,
@@ -165,12 +226,69 @@
     EXPECT_NEAR(inPlace.Flaeche(), 0.25 * 0.25, 1e-15);
 }
 
+TEST(Polygon, SlantedCutThroughTheNotch) {
+    const TPolygon l = LShape();
+    TGerade line;
+    line.SetKonstanten(1, 1, -2.5);  // x + y <= 2.5
+    TPolygon target;
+    l.CutAboveLine(line, target);
+    // The line crosses four edges and passes through no vertex.
+    ExpectVertices(target, {{0, 2.5}, {0, 0}, {2.5, 0}, {1.5, 1}, {1, 1}, {1, 1.5}}, 1e-12);
+    EXPECT_NEAR(target.Flaeche(), 3.0, 1e-12);
+    TPolygon inPlace = l;
+    inPlace.CutAboveLine(line);
+    ExpectVertices(inPlace, {{0, 2.5}, {0, 0}, {2.5, 0}, {1.5, 1}, {1, 1}, {1, 1.5}}, 1e-12);
+    // The other side falls into two pieces. The edges joining them run along the line and enclose
+    // nothing, so the area is still the rest of the 6.
+    line.SetKonstanten(-1, -1, 2.5);
+    l.CutAboveLine(line, target);
+    EXPECT_NEAR(target.Flaeche(), 3.0, 1e-12);
+}
+
+TEST(Polygon, CutOutsideRectOnTheLShape) {
+    const TPolygon l = LShape();
+    TPolygon target;
+    // Left, top, right, bottom. The foot keeps x from 0.5 to 3 and y from 0.25 to 1, the arm x from
+    // 0.5 to 1 and y from 1 to 2; the sums below are foot plus arm.
+    l.CutOutsideRect(TDblRect{0.5, 2, 3, 0.25}, target);
+    EXPECT_NEAR(target.Flaeche(), 1.875 + 0.5, 1e-12);
+    const TMomentValues m = target.AllMomentValues(ZeroPoint2D);
+    EXPECT_NEAR(m.INTx1y0, 3.28125 + 0.375, 1e-12);
+    EXPECT_NEAR(m.INTx0y1, 1.171875 + 0.75, 1e-12);
+    // A rectangle wholly inside the notch leaves nothing.
+    l.CutOutsideRect(TDblRect{2, 2.5, 3, 1.5}, target);
+    EXPECT_EQ(target.Count(), 0);
+}
+
 TEST(Polygon, SortAndRotate) {
     TPolygon p = PolygonOf({{3, 0}, {-1, 2}, {1, 5}});
     p.SortByVector(TPoint2D{1, 0});
     ExpectVertices(p, {{-1, 2}, {1, 5}, {3, 0}});
     p.Rotate(TPoint2D{0, 0}, 90);
     EXPECT_TRUE(Near2(p[2], TPoint2D{0, 3}, 1e-15));
+}
+
+TEST(Polygon, SortByVectorUsesBothCoordinates) {
+    // The keys are 3, 2 and 6; neither x alone nor y alone gives this order.
+    TPolygon p = PolygonOf({{3, 0}, {0, 2}, {1, 5}});
+    p.SortByVector(TPoint2D{1, 1});
+    ExpectVertices(p, {{0, 2}, {3, 0}, {1, 5}});
+    p.SortByVector(TPoint2D{-1, -1});
+    ExpectVertices(p, {{1, 5}, {3, 0}, {0, 2}});
+}
+
+TEST(Polygon, RotateAboutTheNotchCorner) {
+    const TPoint2D corner{1, 1};
+    TPolygon p = LShape();
+    p.Rotate(corner, 90);
+    // A quarter turn about (1, 1) takes (x, y) to (2 - y, x).
+    ExpectVertices(p, {{2, 0}, {2, 4}, {1, 4}, {1, 1}, {-1, 1}, {-1, 0}}, 1e-12);
+    // The second moments about the centre change places, and the mixed one changes its sign.
+    EXPECT_NEAR(p.Ix(corner), 10.0, 1e-12);
+    EXPECT_NEAR(p.Iy(corner), 4.0, 1e-12);
+    EXPECT_NEAR(p.Ixy(corner), 3.0, 1e-12);
+    p.Rotate(corner, -90);
+    ExpectVertices(p, {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}, 1e-12);
 }
 
 struct HullCase {
@@ -197,6 +315,14 @@
         {"all on one line", {{0, 0}, {1, 1}, {2, 2}}, false, {{0, 0}, {2, 2}}},
         {"all on one line kept", {{2, 2}, {0, 0}, {1, 1}}, true, {{0, 0}, {1, 1}, {2, 2}, {1, 1}}},
         {"nearly collinear", {{0, 0}, {1, 1e-7}, {2, 0}, {1, 5}}, false, {{0, 0}, {2, 0}, {1, 5}}},
+        {"L-shape",
+         {{1, 1}, {4, 1}, {0, 3}, {4, 0}, {1, 3}, {0, 0}},
+         false,
+         {{0, 0}, {4, 0}, {4, 1}, {1, 3}, {0, 3}}},
+        {"L-shape, collinear kept",
+         {{1, 1}, {4, 1}, {0, 3}, {4, 0}, {1, 3}, {0, 0}},
+         true,
+         {{0, 0}, {4, 0}, {4, 1}, {1, 3}, {0, 3}}},
     };
     for (const auto& c : cases) {
         // Starts with a stray point, which must be gone afterwards even when the input is empty.
